The symmetry test checks too little when a mirror is switched off. After the last toggle it looks only at the X flag, so a command that also cleared Y, or failed to tell the symmetry tool, would still pass. Both symmetry commands should be checked from every combination of mirror flags, with the tool active and inactive, because painting depends on those flags.

The symmetry sequence ends with a call to symmetryX that switches the X mirror off, and the only check after it is that isSymmetryXOn answers false. The counters were last compared before that call, with refreshed at 1 and activated at 1, so the test does not say what this toggle does to the tool. It does not say what happens to the Y flag either. The contract of the commands is wider: each toggles its own mirror, then refreshes the symmetry tool when it is active and otherwise activates it.

Two plausible mistakes show the gap. If symmetryX cleared both flags when switching off, the last check would still pass, because X is false either way. If the toggle told the tool only when a mirror goes on, refreshed would stay at 1 after that call and the present lines would not notice. With the new checks directly after the call, Y must still be on, refreshed must be 2 and activated must stay at 1, so both mistakes fail.

Those three checks cover one more step but not the other starting points, so I also run both commands from all four pairs of flags, once with the tool inactive and once with it active, which gives sixteen combinations. I could lengthen the hand-written sequence instead, but each step would then depend on the state left by the previous one, and a single failure would upset the steps after it. Setting the flags, active and both counters before every call keeps the combinations independent. The loop belongs in this test because the counting hooks are already installed here, and a separate test would have to repeat that setup.

One combination shows the expected values. With both mirrors on and the tool inactive, symmetryY must leave X on, switch Y off, keep refreshed at 0 and raise activated to 1. With the tool active, the flags end the same way, but refreshed is 1 and activated is 0. The activation hook sets active to true, so the expected counts must come from the loop variable toolActive and not from active, which may have changed by the time the checks run. I also compare symmetryMirrorX and symmetryMirrorY with what the two query functions answer, since stamping reads those globals directly.

A failure inside four nested loops is hard to place without help, so each combination carries a trace that names the command, the starting flags and the tool state. The paste part that follows counts its own calls in pasted, so the counters and flags left by the loop should not affect it, and the mirror flags are still reset at the end of the test. The comment at the top of the file describes what this test follows, so its wording has to mention the start states as well.

@@ -2,9 +2,9 @@
  * Checks that the sketch menu handlers lead to the right actions and hook calls. The first test
  * swaps six factories in the shared action registry for ones that build recording actions, calls
  * the handlers through member pointers and compares the log in gPerformed with the expected text.
- * The second replaces the shared hooks with counters and follows the symmetry flags and the paste
- * request. Registry and hooks outlive a test, so both tests save what they replace and put it back
- * at the end.
+ * The second replaces the shared hooks with counters, takes each symmetry command through every
+ * start state and follows the paste request. Registry and hooks outlive a test, so both tests save
+ * what they replace and put it back at the end.
  */
 #include "Application/Document/TpSketchMenuCommands.h"
 
@@ -138,6 +138,36 @@
     EXPECT_EQ(activated, 1);
     commands.symmetryX();
     EXPECT_FALSE(TpSketchMenuCommands::isSymmetryXOn());
+    // Switching X off leaves Y on, and the tool, which is still active, is refreshed again.
+    EXPECT_TRUE(TpSketchMenuCommands::isSymmetryYOn());
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(activated, 1);
+
+    // Both commands from every start state. The activation hook changes active, so the expected
+    // counts come from toolActive.
+    for (bool toolActive : {false, true})
+        for (bool x : {false, true})
+            for (bool y : {false, true})
+                for (bool togglesX : {false, true}) {
+                    SCOPED_TRACE(std::string(togglesX ? "symmetryX" : "symmetryY") +
+                                 (x ? ", X on" : ", X off") + (y ? ", Y on" : ", Y off") +
+                                 (toolActive ? ", tool active" : ", tool inactive"));
+                    symmetryMirrorX = x;
+                    symmetryMirrorY = y;
+                    active = toolActive;
+                    refreshed = activated = 0;
+                    if (togglesX)
+                        commands.symmetryX();
+                    else
+                        commands.symmetryY();
+                    EXPECT_EQ(TpSketchMenuCommands::isSymmetryXOn(), togglesX ? !x : x);
+                    EXPECT_EQ(TpSketchMenuCommands::isSymmetryYOn(), togglesX ? y : !y);
+                    // Stamping reads the globals themselves.
+                    EXPECT_EQ(symmetryMirrorX, TpSketchMenuCommands::isSymmetryXOn());
+                    EXPECT_EQ(symmetryMirrorY, TpSketchMenuCommands::isSymmetryYOn());
+                    EXPECT_EQ(refreshed, toolActive ? 1 : 0);
+                    EXPECT_EQ(activated, toolActive ? 0 : 1);
+                }
 
     // Paste needs an editable layer.
     static int pasted = 0;
